The tests for the plan's name take the two questions around a save one at a time. A user meets them in sequence: a changed plan left while an unconfirmed name sits in the box asks about the changes, and the save it starts then asks about the name. No test pins that sequence, so a fault between the two could lose a plan unnoticed. Please cover it, including the answers that stop it. Also cover a save repeated on the box that the previous save left, and a save after the program has written a new name. The program itself must not change.

The tests here treat each question as an island. The loop over ИмяПлана calls передСохранением once on a fresh object and then goes on to the next row. The loop over СохранитьПередУходом passes a callback that increments saved and returns c.saves. That is enough to check each function's own answer, but neither loop shows what happens when one result becomes the input of the next step.

That next step is where the class is used. A Шаг carries a Поле that the window puts back into the box, and a later save receives that Поле again. The comment on СохранитьПередУходом also says that the plan is named by its own name, never by one typed and not confirmed, "which the save asks about next". So the two questions are meant to follow one another, and the order and wording of the pair are part of the contract.

The most valuable case is therefore a leave whose callback is a save in the real sense. It calls передСохранением with the contents of the box, keeps the returned поле, and records a written name only when сохранить is true. It then returns сохранить, so a cancelled name question looks to СохранитьПередУходом like a save that failed. The contract says such a failure gives Cancel, so that the plan is not given up.

Take the own name "/планы/p" and the typed text "/планы/q", with Yes to the first question and Cancel to the second. The present callback in the leave test asks nothing: with c.saves set to false it only simulates a failure, and the messages hold one question. In the new test the messages hold two, first the one about document "p", then the one about saving under "/планы/q". The result is Cancel, the written name is empty, the box still holds "/планы/q" as typed, and своё() is still "/планы/p".

With Yes to both questions the result is Yes, and the plan is written under "/планы/q", which is now its own name. With Yes and then No the result is also Yes, but the name written is "/планы/p" and the box returns to it. Recording the name instead of a counter matters here, because a counter would be 1 in both cases and would not tell a save under the wrong name from a correct one.

The remaining rows set the limits of the sequence. No or Cancel to the question about the changes must leave the second question unasked and the typed text untouched, since the callback never runs. An emptied box must give only the first question, because a save restores the own name there without asking. Esc at the name question has a row of its own, since the script queues it as a closed box and not as a Cancel answer.

The second gap is a repeated save. After the existing checks of each row, I pass step.поле back to the same object. If the first save settled the name, the second must ask nothing, report no rename and leave the status empty. If the first save left набрано true, the name is still open, so the question has to come back. I answer it with Yes and expect the name to be taken.

For example, a box holding "/планы/q " that was kept as typed gives the same question on the repeat. After Yes, своё() is "/планы/q " with its trailing space, and набрано is false. If the first answer was already Yes, the repeat starts from набрано false and the list of messages stays empty. In both cases the own name ends equal to c.after.текст, so the repeat needs no new column in the table.

The third gap concerns записано. The present test writes "План 2" and checks only that Esc returns to it. A save also compares a typed name with the own name, so I let a save see "План 2" typed again, which must raise no question. Then it sees "q", which was the own name until записано replaced it and must now be asked about. Answering No restores "План 2" with the status kKept.

These steps go after the existing check that the messages are empty. That check states that neither key asks anything, so it has to run before any save does. I keep it as it is and check for an empty list once more after the save that must stay silent.

Both loops contain the same branch that turns an optional answer into a closed box, a queued answer or nothing. The new cases need it several more times, twice in a row for the pair of questions, so I move it into queueAnswer. It deliberately does not call clear, since a second call must add to the queue and not replace the first answer. The explicit clear stays at the start of each row, and the repeated save calls it again so that the messages belong to that save alone.

The texts of the two questions get the same treatment. Each is a literal inside a single test today, and the paired test needs both, the leave question with another name in it. The functions saveQuestion and leaveQuestion keep the wording whole, with only the name as an argument, so the existing tests expect exactly the strings they expect now. I prefer this to matching fragments, which would loosen the checks.

I considered the meanwhile hook of dlg::Reply for observing the state while a box is up. It is not needed: the ordered list of messages already proves the order of the questions, and the written name proves what the save did. I also leave the default button of the leave question alone, because the interface does not state it and a guess would not be a contract.

The leave loop also gets a check that no reply is left pending, which the other loop already has. Without it, a row could expect a question, fail on the messages alone and say nothing about the unused answer. All the new expectations follow from the documented behaviour of the two interfaces and from results the tests already require, so no production code should have to change. The paired test should fail if a cancelled name question ever lets the plan go, or if the first question ever names the typed text.

@@ -27,6 +27,29 @@
     }
 };
 
+// Queues the answer to the next question: None closes the box with Esc, nullopt queues nothing.
+// Calls in a row answer questions in a row.
+void queueAnswer(const std::optional<dlg::Answer>& answer) {
+    if (answer == dlg::Answer::None)
+        dlg::script::close();
+    else if (answer)
+        dlg::script::answer(*answer);
+}
+
+// What a save asks about a name typed and not confirmed.
+QString saveQuestion(const QString& name) {
+    return QStringLiteral("Сохранить план под именем \"%1\"?").arg(name);
+}
+
+// What is asked before a changed plan is left.
+QString leaveQuestion(const QString& plan) {
+    return QStringLiteral("Документ \"%1\" изменен. Сохранить изменения?\r\n\r\n"
+                          "Да — сохранить документ и продолжить.\r\n"
+                          "Нет — продолжить без сохранения: изменения будут потеряны.\r\n"
+                          "Отмена — не продолжать и вернуться к документу.")
+        .arg(plan);
+}
+
 } // namespace
 
 // Only a typed name that differs from the plan's own name after trimming raises the question. A
@@ -35,7 +58,7 @@
 // Esc keep the typed text marked as typed and block the save.
 TEST(PlanName, ASaveAsksAboutANameTypedAndNotConfirmed) {
     const QString own = QStringLiteral("/планы/p");
-    const QString question = QStringLiteral("Сохранить план под именем \"/планы/q\"?");
+    const QString question = saveQuestion(QStringLiteral("/планы/q"));
     const struct Case {
         const char* what;
         QString text;
@@ -88,12 +111,7 @@
         SCOPED_TRACE(c.what);
         Asked asked;
         dlg::script::clear();
-        // Esc or the close box is scripted through close(); any other answer is queued. A nullopt
-        // answer queues nothing.
-        if (c.answer == dlg::Answer::None)
-            dlg::script::close();
-        else if (c.answer)
-            dlg::script::answer(*c.answer);
+        queueAnswer(c.answer);
         // Each row gets a fresh object, because "Да" changes its own name.
         ИмяПлана name(own);
         const ИмяПлана::Шаг step = name.передСохранением({c.text, c.typed});
@@ -111,6 +129,22 @@
         // Every scripted answer must have been used, so a question that was expected but never
         // asked fails here.
         EXPECT_EQ(dlg::script::pending(), 0u);
+
+        // The next save gets the box the first one left. A settled name is not asked about again;
+        // a name still typed is, and "Да" takes it this time.
+        SCOPED_TRACE("saved again");
+        dlg::script::clear();
+        const bool open = c.after.набрано;
+        if (open) queueAnswer(dlg::Answer::Yes);
+        const ИмяПлана::Шаг again = name.передСохранением(step.поле);
+        EXPECT_EQ(again.поле.текст, c.after.текст);
+        EXPECT_FALSE(again.поле.набрано);
+        EXPECT_EQ(again.статус.isEmpty(), !open);
+        EXPECT_TRUE(again.сохранить);
+        EXPECT_EQ(again.переименован, open);
+        EXPECT_EQ(name.своё(), c.after.текст);
+        EXPECT_EQ(Asked::messages(), open ? QStringList{question} : QStringList{});
+        EXPECT_EQ(dlg::script::pending(), 0u);
     }
 }
 
@@ -149,6 +183,22 @@
     EXPECT_EQ(name.вернуть({QStringLiteral("r"), true}).поле.текст, QStringLiteral("План 2"));
     // Neither key asks anything; only a save does.
     EXPECT_TRUE(Asked::messages().isEmpty());
+
+    // A save compares a typed name with the one the program wrote last: that one is not asked
+    // about, the one Enter took before it is.
+    step = name.передСохранением({QStringLiteral("План 2"), true});
+    EXPECT_EQ(step.поле.текст, QStringLiteral("План 2"));
+    EXPECT_FALSE(step.поле.набрано);
+    EXPECT_TRUE(step.сохранить);
+    EXPECT_TRUE(Asked::messages().isEmpty());
+    queueAnswer(dlg::Answer::No);
+    step = name.передСохранением({QStringLiteral("q"), true});
+    EXPECT_EQ(step.поле.текст, QStringLiteral("План 2"));
+    EXPECT_FALSE(step.поле.набрано);
+    EXPECT_EQ(step.статус, kKept);
+    EXPECT_TRUE(step.сохранить);
+    EXPECT_EQ(name.своё(), QStringLiteral("План 2"));
+    EXPECT_EQ(Asked::messages(), QStringList{saveQuestion(QStringLiteral("q"))});
 }
 
 // СохранитьПередУходом returns No for an unchanged plan without asking. For a changed plan it
@@ -157,10 +207,7 @@
 TEST(PlanName, AChangedPlanIsSavedBeforeItIsLeftWhenTheUserSaysSo) {
     // The name in the question is the plan's name alone: " /планы/План 1 " becomes "План 1", with
     // the folder and spaces dropped.
-    const QString question = QStringLiteral("Документ \"План 1\" изменен. Сохранить изменения?\r\n\r\n"
-                                            "Да — сохранить документ и продолжить.\r\n"
-                                            "Нет — продолжить без сохранения: изменения будут потеряны.\r\n"
-                                            "Отмена — не продолжать и вернуться к документу.");
+    const QString question = leaveQuestion(QStringLiteral("План 1"));
     const struct Case {
         const char* what;
         bool changed;
@@ -180,10 +227,7 @@
         SCOPED_TRACE(c.what);
         Asked asked;
         dlg::script::clear();
-        if (c.answer == dlg::Answer::None)
-            dlg::script::close();
-        else if (c.answer)
-            dlg::script::answer(*c.answer);
+        queueAnswer(c.answer);
         // Counts callback calls: one in both "Да" rows, even when the save fails; none in every
         // other row.
         int saved = 0;
@@ -196,5 +240,64 @@
                   c.result);
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(Asked::messages(), c.answer ? QStringList{question} : QStringList{});
-    }
-}
+        EXPECT_EQ(dlg::script::pending(), 0u);
+    }
+}
+
+// A changed plan left while the box holds a name typed and not confirmed: the first question names
+// the plan by its own name, and the save it starts asks about the typed one. Giving up the second
+// question writes nothing and does not leave the plan.
+TEST(PlanName, AChangedPlanLeftWithANameTypedIsAskedAboutBoth) {
+    const QString own = QStringLiteral("/планы/p");
+    const QString other = QStringLiteral("/планы/q");
+    const struct Case {
+        const char* what;
+        QString text;                     // typed into the box
+        dlg::Answer changes;              // to the question about the changes
+        std::optional<dlg::Answer> rename; // to the one about the name; nullopt: it is not asked
+        dlg::Answer result;
+        QString written; // the name the plan is saved under; "": it is not saved
+        ИмяПлана::Поле after;
+        QString ownAfter;
+    } cases[] = {
+        {"Нет", other, dlg::Answer::No, std::nullopt, dlg::Answer::No, {}, {other, true}, own},
+        {"Отмена", other, dlg::Answer::Cancel, std::nullopt, dlg::Answer::Cancel, {}, {other, true}, own},
+        {"Да, Да", other, dlg::Answer::Yes, dlg::Answer::Yes, dlg::Answer::Yes, other, {other, false}, other},
+        {"Да, Нет", other, dlg::Answer::Yes, dlg::Answer::No, dlg::Answer::Yes, own, {own, false}, own},
+        {"Да, Отмена", other, dlg::Answer::Yes, dlg::Answer::Cancel, dlg::Answer::Cancel, {}, {other, true}, own},
+        {"Да, Esc", other, dlg::Answer::Yes, dlg::Answer::None, dlg::Answer::Cancel, {}, {other, true}, own},
+        {"Да, the box emptied",
+         QStringLiteral("  "),
+         dlg::Answer::Yes,
+         std::nullopt,
+         dlg::Answer::Yes,
+         own,
+         {own, false},
+         own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Asked asked;
+        dlg::script::clear();
+        queueAnswer(c.changes);
+        queueAnswer(c.rename);
+        ИмяПлана name(own);
+        ИмяПлана::Поле box{c.text, true};
+        QString written;
+        const dlg::Answer result = СохранитьПередУходом(true, name.своё(), [&] {
+            const ИмяПлана::Шаг step = name.передСохранением(box);
+            box = step.поле;
+            if (step.сохранить) written = name.своё();
+            return step.сохранить;
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(box.текст, c.after.текст);
+        EXPECT_EQ(box.набрано, c.after.набрано);
+        EXPECT_EQ(name.своё(), c.ownAfter);
+        QStringList questions{leaveQuestion(QStringLiteral("p"))};
+        if (c.rename) questions << saveQuestion(other);
+        EXPECT_EQ(Asked::messages(), questions);
+        EXPECT_EQ(dlg::script::pending(), 0u);
+    }
+}
